On Windows, read_regular_file and the OutsideFile constructor each carry their own copy of opening an outside file, telling a missing one from an unopenable one, refusing folders, devices and pipes, and checking the size limit. The two must give the same verdict and wording for the same path, yet a fix to one can easily miss the other. Please give these checks a single home that both readers use. Error texts, the missing flag and the limit must stay as they are. OutsideFile should also stop holding a file open once it has refused it.

Both ways of reading an outside file begin with the same work. read_regular_file calls CreateFileW with GENERIC_READ, all three share flags and FILE_FLAG_BACKUP_SEMANTICS, and the OutsideFile constructor makes the same call with the same arguments. Each then turns GetLastError into a missing flag and a sentence, asks windows_file_type what was opened, calls GetFileSizeEx and compares the size with max_bytes. The header promises the same checks either way, but today only careful copying keeps that promise.

The copies have already drifted in form. read_regular_file returns after each failed check and lets ReadHandle close the file. The constructor works with a raw HANDLE and an else-if chain, falls through to _open_osfhandle even when error_ is already set, and closes the handle by hand if that call fails. The comment explaining why backup semantics is used stands only in read_regular_file, so a reader of the constructor does not learn why a folder has to be openable at all.

The shape I want is one local type, OpenedFile, whose constructor opens the path and runs the checks. It carries what both readers need afterwards: error, missing, size and the owning handle. An empty error means that the file is on a disk and within the limit, and otherwise error holds the finished sentence. Each reader copies the verdict into its own fields and stops if there is an error.

The code suggests a shorter route, which is to have read_regular_file construct an OutsideFile and call read_some until it ends. I decide against it. read_regular_file reports a failed ReadFile as "it cannot be read: " followed by the Windows reason, and going through a C library descriptor would probably lose that reason. It also uses the file size to allocate its buffer, and OutsideFile does not expose a size. Sharing only the opening and the checks leaves each way of reading alone.

I also consider a free function that returns a HANDLE and fills in an error through a reference. That would leave ownership with the callers, and the constructor would still need its own CloseHandle call. Putting a ReadHandle inside OpenedFile means that each early return closes the file without further code. ReadHandle cannot be copied, so OpenedFile is constructed in place in each reader and never passed around.

The constructor does need one thing that ReadHandle lacks. After _open_osfhandle succeeds, the descriptor owns the handle, and ReadHandle must not close it as well. I add a release member that sets handle_ to INVALID_HANDLE_VALUE, which is the value the destructor already tests for. I call release only when fd_ is not negative. If the conversion fails, ReadHandle still owns the handle and closes it, which replaces the manual CloseHandle call.

The order of the members in OpenedFile matters. Members are initialised in declaration order, and the handle's initialiser is the CreateFileW call. If the error string were declared after the handle, its construction would run between CreateFileW and GetLastError. That would probably do no harm, but the last error is fragile and I do not want to depend on it. I therefore declare the handle last and say why in a comment.

There is one deliberate difference in resource use. At present a refused file, such as a folder, still gets a descriptor in OutsideFile, and fd_ keeps it for as long as the object lives. With the early return, fd_ stays at its declared value of -1 and the handle is closed when the constructor finishes. This also makes the error_.empty() test after _open_osfhandle unnecessary, because the code only gets there without an error. It still has to be checked that read_some returns false on a set error_ before it touches fd_, and that the destructor ignores a negative one; both are probably so.

Take a file of 4096 bytes and a max_bytes of 1000. Under the present lines, read_regular_file finds that 4096 is greater than 1000, sets the error to "it is larger than 1000 bytes" and returns. OutsideFile stores the same sentence but then goes on to create a descriptor for the file. Under the new lines, OpenedFile makes the comparison once, both readers receive that sentence with missing false, and OutsideFile creates no descriptor.

Now take a path whose file does not exist, so that CreateFileW fails with ERROR_FILE_NOT_FOUND. Both present copies set the missing flag to true and the error to "it is missing", and OpenedFile does the same. Any code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still gives "it cannot be opened: " plus windows_reason. With only one place left that asks the question, the is_missing helper no longer earns its keep, so I write the comparison directly where missing is set.

The boundary of the limit has to stay exact. The comparison is strictly greater than, so with a limit of 1000 a file of 1000 bytes is accepted and one of 1001 bytes is refused. I keep the negative test and the unsigned long long cast as they are. The conversion of the size to std::size_t comes only after that comparison, so the value is known to be no larger than max_bytes. read_regular_file then allocates size plus one bytes as before, and the size remains a hint taken at opening.

A smaller repetition sits beside the larger one. The sentence "it cannot be read: " with a Windows reason is built after GetFileSizeEx in both copies and again after ReadFile in the loop. A small unreadable helper takes the error code and builds it, so the size check and the loop share one wording. I pass GetLastError at the call site rather than calling it inside the helper, so it stays plain that the code is taken directly after the failing call. I also include utility, since both readers now move the error string out of OpenedFile.

The public interface does not move, so callers need no attention. The saved game, data pack and help text code keeps calling read_regular_file with a path and a limit, and the picture and recording readers keep calling read_some on their OutsideFile. The signatures, the FileRead fields and the sentences they receive are the same as today.

A test should run both readers over the same paths and compare their verdicts: a missing name, a folder, the NUL device, a file exactly at the limit and a file one byte over it. For each path, the error text and the missing flag should agree between the two. An accepted file should also be read to its end through OutsideFile, because a misplaced release would show up there as a descriptor whose handle is already closed. The early closing of refused files can be pinned by counting the process's open handles while a refused OutsideFile is alive, if that proves steady enough.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "files/file_reading.h"
 #include "files/wide_path.h"
@@ -24,6 +25,8 @@
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     }
     HANDLE get() const { return handle_; }
+    // Leaves the handle open: something else owns it from here on.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -31,7 +34,42 @@
 
 std::string too_large(std::size_t max_bytes) { return "it is larger than " + std::to_string(max_bytes) + " bytes"; }
 
-bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+std::string unreadable(DWORD code) { return "it cannot be read: " + windows_reason(code); }
+
+// An outside file, opened and checked. `error` is empty for a file on a disk
+// that is within the limit; otherwise it says why the file is refused.
+struct OpenedFile {
+    OpenedFile(const std::string& path, std::size_t max_bytes);
+
+    std::string error;
+    bool missing = false;
+    std::size_t size = 0;  // as it was on opening
+    // Last, so that no other member is set up between the opening and ::GetLastError.
+    ReadHandle handle;
+};
+
+// Backup semantics lets a folder be opened, so that it is named as one.
+OpenedFile::OpenedFile(const std::string& path, std::size_t max_bytes)
+    : handle(::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        error = missing ? "it is missing" : "it cannot be opened: " + windows_reason(code);
+        return;
+    }
+    LARGE_INTEGER length{};
+    if (const unsigned type = windows_file_type(handle.get()); type != 0) {
+        error = not_a_file_reason(type);
+    } else if (!::GetFileSizeEx(handle.get(), &length)) {
+        error = unreadable(::GetLastError());
+    } else if (length.QuadPart < 0 || static_cast<unsigned long long>(length.QuadPart) > max_bytes) {
+        error = too_large(max_bytes);
+    } else {
+        size = static_cast<std::size_t>(length.QuadPart);
+    }
+}
 
 }  // namespace
 
@@ -45,31 +83,12 @@
 
 FileRead read_regular_file(const std::string& path, std::size_t max_bytes) {
     FileRead result;
-    // Backup semantics lets a folder be opened, so that it is named as one.
-    ReadHandle file(::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        result.missing = is_missing(error);
-        result.error = result.missing ? "it is missing" : "it cannot be opened: " + windows_reason(error);
-        return result;
-    }
-    if (const unsigned type = windows_file_type(file.get()); type != 0) {
-        result.error = not_a_file_reason(type);
-        return result;
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        result.error = "it cannot be read: " + windows_reason(::GetLastError());
-        return result;
-    }
-    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-        result.error = too_large(max_bytes);
-        return result;
-    }
+    OpenedFile file(path, max_bytes);
+    result.missing = file.missing;
+    result.error = std::move(file.error);
+    if (!result.ok()) return result;
     // The size is only a hint: a file that grows meanwhile is still cut at the limit.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::string bytes(file.size + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -78,8 +97,8 @@
         }
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr)) {
-            result.error = "it cannot be read: " + windows_reason(::GetLastError());
+        if (!::ReadFile(file.handle.get(), bytes.data() + filled, want, &got, nullptr)) {
+            result.error = unreadable(::GetLastError());
             return result;
         }
         if (got == 0) break;
@@ -95,29 +114,17 @@
 }
 
 OutsideFile::OutsideFile(const std::string& path, std::size_t max_bytes) : max_bytes_(max_bytes) {
-    const HANDLE file =
-        ::CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        missing_ = is_missing(error);
-        error_ = missing_ ? "it is missing" : "it cannot be opened: " + windows_reason(error);
+    OpenedFile file(path, max_bytes);
+    missing_ = file.missing;
+    error_ = std::move(file.error);
+    if (!error_.empty()) return;
+    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.handle.get()), _O_RDONLY | _O_BINARY);
+    if (fd_ < 0) {
+        error_ = "it cannot be opened";
         return;
     }
-    LARGE_INTEGER size{};
-    if (const unsigned type = windows_file_type(file); type != 0) {
-        error_ = not_a_file_reason(type);
-    } else if (!::GetFileSizeEx(file, &size)) {
-        error_ = "it cannot be read: " + windows_reason(::GetLastError());
-    } else if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
-        error_ = too_large(max_bytes);
-    }
     // The C library's descriptor owns the handle from here on.
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) {
-        ::CloseHandle(file);
-        if (error_.empty()) error_ = "it cannot be opened";
-    }
+    file.handle.release();
 }
 
 OutsideFile::~OutsideFile() {
